The null and refusal checks of the format models all sit in one test, so the first failure hides the others, and a failing refusal does not say which format was at fault. A refusal also passes for any error the module raises, even one that has nothing to do with the format. Each case should be reported under its own name, and each refused format should be shown to be the reason for its refusal. No test should inherit the date language an earlier one left in the session. Names under an empty language setting should be covered as well.

nullsAndRefusals checks three different things in one slot: calls that give no text, formats that are refused, and a date language the database does not know. Qt Test leaves a slot at the first QVERIFY that fails. If the empty number format started to return text, for instance, neither the two date nulls, nor any refusal, nor the language check would run. One regression would then hide the state of everything after it.

The refusals have a second reporting problem. They run in a loop over five SQL literals, and the check inside the loop is a single QVERIFY_THROWS_EXCEPTION. When no exception arrives, the failure names the expected type and the line, and that line is the same for all five statements. Whoever reads it still has to work out whether the quoted text, the mixed decimal characters or the unclosed quote was let through.

The more serious weakness is what a passing refusal proves. The check accepts any ModuleError. Db turns every statement the server refuses into a DatabaseError, which derives from ModuleError. A misspelled function name, a missing privilege on the schema or a wrong argument type would therefore satisfy the check just as well as a refused format. The comment says the formats are refused, not guessed, but the test only shows that something went wrong.

Take the format DD de MM. Today the statement with that literal must throw, and that is all. If to_char_data were renamed in the database, this line would still pass, because the server would refuse the unknown function. What I want is for the same statement to accept a neighbouring format, so that the format is the only thing that can explain the refusal.

So I make the refusals a table in which each row holds one statement with the format left as :f, a format it must refuse, a format it must take, and the text the second one gives. The body runs the statement with the refused format first and expects the exception, then runs it with the accepted one and compares the text. For the date row the accepted format is DD "de" MM, which gives 05 de 03 for the fixed timestamp. If the function disappeared, the second check would now fail.

The accepted texts have to follow from rules the file already pins down, because I want no guess about the server in a new expectation. The number statements keep the two-argument call they use today, where the decimal character is not given. For that reason I avoid D in the accepted number formats and use a written period. FM0.0 on 3 gives 3.0, since a 0 keeps its place in fill mode, and 9.9 gives 3.0 with one leading blank for the sign. The format 9999 on 255 gives two blanks and then the digits, because the width is four places plus the sign's.

Binding the format instead of writing it into the SQL is what lets one statement serve both halves of a row. The dates slot already passes its format to to_char_data as :f, so this is not a new way of calling the functions. The date refusals move from localtimestamp to the fixed timestamp because their accepted text must be predictable. Whether the format has an unquoted word or an unclosed quote does not depend on the moment being formatted.

I also narrow the expected type from ModuleError to DatabaseError. The declarations of Db promise that type for a statement the server refuses, and the refusals are the server's decision. I considered comparing sqlState() as well, which would be stricter still. However, the code that these refusals carry is not stated anywhere I could rely on, and the accepted format already rules out the unrelated causes.

The four null cases become a table of their own, with the SQL as the only column. They keep their statements exactly as they are, including the literal NULL, because a bound null could resolve differently. The check still looks at the QVariant and not at a string, since converting to a string would make a null and an empty text look alike. These cases need no accepted counterpart: an unrelated error would throw, and so fail the row, where a refusal check would be satisfied by it.

The date language is the remaining piece of shared state. The setting belongs to the session, and one session serves all the tests. The present slot stores an unknown language and puts the empty setting back only in its last lines. If the check between them failed, the slot would return early and the unknown language would stay behind. The comment on the class leaves it to each test to protect itself by setting the language first.

An init slot solves that in one place, because Qt Test runs it before each test function and again before each row of a table. It stores the empty setting, which the present code already uses to return to Portuguese names. A cleanup slot would do much the same, but init also states the starting point of the first test. The cost is one short statement per row, which is acceptable for a suite that talks to the database in every row anyway.

Three places now need to set the language, so the set_config call moves into a small private helper, usaIdioma. The comment about the false argument moves with it, because that argument is what makes the setting last beyond its own statement. In dates the call becomes a single line with the same effect. The comment on the class also has to change, since the language no longer carries over from one test to the next, and a test only sets it when it wants something other than the empty setting.

Because every test now starts from the empty setting, its meaning deserves a check beyond the single Dezembro. I add a row to dates with an empty language and the format fmDay DD Month, which for the fixed timestamp gives Quarta-Feira 5 Março. The day name matches the capitalised Portuguese row, and the model is the one the Spanish row uses, so the two rows differ only in the language setting and the names it selects.

The unknown language gets its own slot, with the language that replaces it as the column. Each row stores the unknown name, expects Month to be refused, then sets the replacement and formats the first of December. Today only the empty setting is tried after the refusal, and it gives Dezembro. The new rows keep that one and add Portuguese, English and Spanish, with Dezembro, December and Diciembre. That shows the refusal leaves nothing behind in the session, whichever known setting comes next, while the call that stores the unknown name stays outside the expected exception and so must still succeed.

@@ -1,6 +1,7 @@
 // The format models of the layouts' fields (FORMATO) give the texts the layouts were written
 // for: numbers with the layouts' decimal and group characters, dates with fill mode toggling,
-// names in the session's date language, ordinal and spelled suffixes, and the refusals.
+// names in the session's date language, ordinal and spelled suffixes, the calls that give no
+// text, and the refusals, each beside a format that the same statement takes.
 
 #include "frame/Database.h"
 #include "frame/Errors.h"
@@ -13,8 +14,8 @@
 // results character for character, blanks included. A slot ending in _data fills a table, and Qt
 // Test runs the slot of the same name once per row of it. The tests share one database and one
 // session, opened before the first test and released after the last. That session also carries the
-// date language setting, which outlives the test that set it, so a test that depends on month or
-// day names has to set the language first.
+// date language setting, which init() empties before every test and every row, so a test sets the
+// language only when it wants another one, and need not put it back.
 class TestFormatModels : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
         // be swapped.
         m_banco = std::make_unique<TestDatabase>("format_models");
         m_operador = m_banco->connectAsDemoUser("OPERADOR");
+    }
+    void init()
+    {
+        // Qt Test calls this before each test and again before each row of a table. A test that
+        // stops at a failed check can't leave its language to the next one.
+        usaIdioma("");
     }
     void cleanupTestCase()
     {
@@ -241,16 +248,17 @@
         QTest::newRow("Spanish names") << "SPANISH"
                                        << "fmDay DD Month"
                                        << "Miércoles 5 Marzo";
+        // The empty setting is the one every test starts from. It gives the Portuguese names.
+        QTest::newRow("names under an empty setting") << ""
+                                                      << "fmDay DD Month"
+                                                      << "Quarta-Feira 5 Março";
     }
     void dates()
     {
         QFETCH(QString, idioma);
         QFETCH(QString, formato);
         QFETCH(QString, texto);
-        // The false keeps the setting for the session. With true it would end with its
-        // transaction, and the next statement would not see it unless both ran in one.
-        Db::run(m_operador, "SELECT set_config('nivor.nls_date_language', :i, false)",
-            { { "i", idioma } });
+        usaIdioma(idioma);
         QCOMPARE(
             Db::scalar(m_operador, "SELECT nivor.to_char_data(TIMESTAMP '2025-03-05 14:07:09', :f)",
                 { { "f", formato } })
@@ -296,38 +304,109 @@
         QCOMPARE(r.value(1).toString(), ordinal);
     }
 
-    void nullsAndRefusals()
-    {
-        // Returns the QVariant rather than a string, so that a null can be told from an empty
-        // text.
-        const auto texto = [&](const QString &sql) { return Db::scalar(m_operador, sql); };
+    void nulls_data()
+    {
         // A null or empty format, as a null argument, gives no text.
-        QVERIFY(texto("SELECT nivor.to_char_nls(5, NULL)").isNull());
-        QVERIFY(texto("SELECT nivor.to_char_nls(5, '')").isNull());
-        QVERIFY(texto("SELECT nivor.to_char_data(localtimestamp, NULL)").isNull());
-        QVERIFY(texto("SELECT nivor.to_char_data(NULL, 'DD')").isNull());
-        // Formats the layouts' server refuses are refused, not guessed.
-        for (const char *sql : {
-                 "SELECT nivor.to_char_nls(3, 'FM0\"x\"D0')", // quoted text in a number
-                 "SELECT nivor.to_char_nls(3, '9D9.9')", // D and a period
-                 "SELECT nivor.to_char_nls(255, 'XXXX')", // an element not handled here
-                 "SELECT nivor.to_char_data(localtimestamp, 'DD de MM')", // unquoted text
-                 "SELECT nivor.to_char_data(localtimestamp, 'DD \"de')", // unclosed quote
-             })
-            QVERIFY_THROWS_EXCEPTION(ModuleError, texto(sql));
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("null number format") << "SELECT nivor.to_char_nls(5, NULL)";
+        QTest::newRow("empty number format") << "SELECT nivor.to_char_nls(5, '')";
+        QTest::newRow("null date format") << "SELECT nivor.to_char_data(localtimestamp, NULL)";
+        QTest::newRow("null date") << "SELECT nivor.to_char_data(NULL, 'DD')";
+    }
+    void nulls()
+    {
+        QFETCH(QString, consulta);
+        // The check is on the QVariant rather than on a string, so that a null can be told from an
+        // empty text.
+        QVERIFY(Db::scalar(m_operador, consulta).isNull());
+    }
+
+    void refusals_data()
+    {
+        // Formats the layouts' server refuses are refused, not guessed. Each row runs one
+        // statement with two formats: the refused one, and a close one that gives the text.
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<QString>("texto");
+        // These calls name no decimal character, so the accepted formats write a period, which
+        // stays as written, instead of D.
+        const QString numero = "SELECT nivor.to_char_nls(3, :f)";
+        QTest::newRow("quoted text in a number") << numero << "FM0\"x\"D0"
+                                                 << "FM0.0"
+                                                 << "3.0";
+        QTest::newRow("D and a period") << numero << "9D9.9"
+                                        << "9.9"
+                                        << " 3.0";
+        QTest::newRow("element not handled here") << "SELECT nivor.to_char_nls(255, :f)"
+                                                  << "XXXX"
+                                                  << "9999"
+                                                  << "  255";
+        const QString data = "SELECT nivor.to_char_data(TIMESTAMP '2025-03-05 14:07:09', :f)";
+        QTest::newRow("unquoted text in a date") << data << "DD de MM"
+                                                 << "DD \"de\" MM"
+                                                 << "05 de 03";
+        QTest::newRow("unclosed quote") << data << "DD \"de"
+                                        << "DD \"de\""
+                                        << "05 de";
+    }
+    void refusals()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(QString, recusado);
+        QFETCH(QString, aceito);
+        QFETCH(QString, texto);
+        const auto formata = [&](const QString &formato) {
+            return Db::scalar(m_operador, consulta, { { "f", formato } });
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, formata(recusado));
+        // Only the format differs here, so the refusal above can't come from the statement itself,
+        // such as a function that doesn't exist.
+        QCOMPARE(formata(aceito).toString(), texto);
+    }
+
+    void unknownLanguage_data()
+    {
+        // The language that replaces the unknown one, and its name for December.
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("then empty") << ""
+                                    << "Dezembro";
+        QTest::newRow("then Portuguese") << "BRAZILIAN PORTUGUESE"
+                                         << "Dezembro";
+        QTest::newRow("then English") << "AMERICAN"
+                                      << "December";
+        QTest::newRow("then Spanish") << "SPANISH"
+                                      << "Diciembre";
+    }
+    void unknownLanguage()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
         // Storing an unknown language has to succeed, as this call is outside the expected
         // exception. The refusal comes when a format asks for a month name.
-        Db::run(m_operador, "SELECT set_config('nivor.nls_date_language', 'KLINGON', false)");
-        QVERIFY_THROWS_EXCEPTION(
-            ModuleError, texto("SELECT nivor.to_char_data(localtimestamp, 'Month')"));
+        usaIdioma("KLINGON");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            Db::scalar(m_operador, "SELECT nivor.to_char_data(localtimestamp, 'Month')"));
         // The unknown language is still set in the session after the refusal, so it has to be
         // replaced before month names can be formatted again.
-        Db::run(m_operador, "SELECT set_config('nivor.nls_date_language', '', false)");
-        QCOMPARE(texto("SELECT nivor.to_char_data(TIMESTAMP '2025-12-01', 'fmMonth')").toString(),
-            QString("Dezembro"));
+        usaIdioma(idioma);
+        QCOMPARE(Db::scalar(m_operador,
+                     "SELECT nivor.to_char_data(TIMESTAMP '2025-12-01', 'fmMonth')")
+                     .toString(),
+            texto);
     }
 
 private:
+    // Sets the language of month and day names. The false keeps the setting for the session. With
+    // true it would end with its transaction, and the next statement would not see it unless both
+    // ran in one.
+    void usaIdioma(const QString &idioma)
+    {
+        Db::run(m_operador, "SELECT set_config('nivor.nls_date_language', :i, false)",
+            { { "i", idioma } });
+    }
+
     // Members are destroyed in reverse order, so the session handle below goes before the database
     // even if the cleanup slot didn't run.
     std::unique_ptr<TestDatabase> m_banco;
